A configuration file that uses the same thing twice is accepted without complaint today. Two nodes of one hub can carry the same bt_mac, and then the later node's type silently overrides the earlier one's. Two ports can also share one COM name, although only one of them can have it. Either way the multiplexer starts with a port that never works, and nobody is told why. Such a file should be refused like any other faulty one, with a problem text that names both users. COM names should compare regardless of letter case. One address under two different hubs stays allowed.

The build in configure checks each value on its own: an address must parse, a block must lie in range, and a required element must exist. It never compares one element with another. A file in which every node is well formed but two of them contradict each other therefore passes, and the contradiction only shows later as a port that does nothing.

The clearest case is the address. The node loop stores the type flag with raw->devices[uid] = active, and the comment above that line says outright that a second node with the same bt_mac replaces the earlier flag. The loop then attaches the second device to the same carrier under the same uid. Routing goes by UID, so the carrier can probably deliver the device's bytes to only one of the two ports. The other port stays published and silent.

The second case is the COM name. A node's port is published under its name, and node_pty does not replace a live COMn, so the second node with that name stays closed and its recovery tries again every 3 seconds for as long as the run lasts. Two modules on one name fare no better, because a module's port is opened exclusively. A node that takes its own module's name is the same mistake across the two kinds. Port names therefore have to be compared over the whole file, modules and nodes together.

Addresses need a narrower scope. Each node is keyed on its carrier, and every hub element has a carrier of its own, so the same address under two hubs creates no conflict in either devices map. Somebody may want a device to be reachable through two modules, and nothing here makes that wrong. I keep the record of addresses per hub, created right after the carrier is attached, and the record of port names outside the hub loop.

The devices map could serve as the address check, since a find on it before the assignment would reveal the repeat. However, it holds only a bool, so the message could not say which node came first, and it offers nothing for port names. A small class template, claims, covers both cases: it maps a key to the text of its first user, and take throws config_error when the key is already present. Since configure already turns a config_error into problem_ and returns false, the error path needs no new code.

The other candidate is a separate validation pass over the document before any port is built. It would avoid publishing ports for a file that is then refused, but it would also change what remains after an error. The file's opening comment promises that ports attached before the error remain, and the hub deletes them with the run. I keep that contract and check inside the existing loops. Each name is taken before the port object that would use it is constructed, which matters because those constructors open or publish the port at once.

The keys need some care. For addresses I use the parsed uid, so two spellings in different letter case count as the same device, and the message prints the address through format_address. Port names are looked up ignoring case on this platform, so port_key lowers the name before comparing, while the message shows the name as the later element spells it. An empty port name is skipped: it names no port, so two of them do not collide, and such a file gets the same answer from this check as it gets today.

Take a hub with node "scale" at 00:11:22:33:44:55, type active, on COM7, and node "printer" at the same address, type passive, on COM8. Today the flag for that uid is first true and then false, both ports are attached, and configure reports success, so the multiplexer no longer calls the scale itself. With the check, the second node throws, configure returns false, and the problem reads: bt_mac 00:11:22:33:44:55 is used by both node "scale" and node "printer".

For the names, take a module described as "left" on COM5 and a node "scale" whose port is written com5. Today both port objects are built and configure returns true. With the check, the carrier is attached, the node is refused before its ser_single_port exists, and the problem reads: port com5 is used by both module "left" and node "scale".

The order of checks matters for a file with several faults. I place both of the node's checks after its port settings have been read, so a missing type, a bad block or a missing port element in that node is still reported first, with its present text. Within the node the address is taken before the port name, so a node copied whole and left unchanged is reported by its bt_mac, which is the more telling of the two.

The visible consequence is that a file with such a repeat no longer runs at all, since a run returns at once when configure fails. Today its other nodes would have worked. That is stricter, but it matches how this build treats an unreadable address, where the existing comment argues that the file is wrong and the node should not be silently dead. Two comments have to follow the behaviour: the list of errors at the top of the file and the remark about the replaced flag.

Tests should pin down a repeated address within one hub, including a pair that differs only in letter case, and a repeated port name between two nodes, between two modules, and between a module and a node. Each should expect false and a config_problem that contains both descriptions. On the accepting side, one address under two hubs with distinct ports must still give true. It is also worth checking that the ports attached before the refused element are still counted, because that part of the contract is easy to break later.

@@ -2,10 +2,14 @@
  * Builds the hub's ports from the XML configuration file. For each hub element it attaches a
  * carrier port for the module, which also gets its control port through cmux::attach, then one
  * serial port per node element, keyed on that carrier by the node's address. A missing element or
- * attribute, an unreadable address or a bad block stops the build, and the message is kept for
- * config_problem. Ports attached before the error remain.
+ * attribute, an unreadable address, a bad block, a port name used twice in the file or an address
+ * used twice in one hub stops the build, and the message is kept for config_problem. Ports
+ * attached before the error remain.
  */
 #include "bt_mux.h"
+
+#include <cctype>
+#include <map>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -28,6 +32,46 @@
         throw config_error(std::string("missing element ") + name + " in " + parent->name());
     }
     return node;
+}
+
+// The first user of each port name or address read so far; a second one is an error of the file.
+template <class Key>
+class claims {
+public:
+    // Records the user of key. A key already taken becomes a config_error naming both users;
+    // shown is the key as that message gives it.
+    void take(const Key& key, const std::string& shown, const std::string& user) {
+        const auto [first, added] = users_.emplace(key, user);
+        if (!added) {
+            throw config_error(shown + " is used by both " + first->second + " and " + user);
+        }
+    }
+
+private:
+    std::map<Key, std::string> users_;
+};
+
+// Port names are looked up ignoring case, so they are compared in lower case.
+std::string port_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Takes the port name of the settings; an empty one names no port and collides with nothing.
+void take_port(claims<std::string>& ports, const serial_settings& settings,
+               const std::string& user) {
+    if (settings.port.empty()) {
+        return;
+    }
+    ports.take(port_key(settings.port), "port " + settings.port, user);
+}
+
+// A user as the messages name it: its kind and its description in quotes.
+std::string user_text(const char* kind, const xml_node* description) {
+    return std::string(kind) + " \"" + description->value() + "\"";
 }
 
 }  // namespace
@@ -56,16 +100,22 @@
             throw config_error("missing element config");
         }
         const xml_node* devices = child(config, "devices");
+        // Modules and nodes of all hubs share one set of port names.
+        claims<std::string> ports;
         for (const xml_node* h = devices->first_node("hub"); h != nullptr;
              h = h->next_sibling("hub")) {
             const xml_node* multiplexer = child(h, "multiplexer");
             const xml_node* description = child(multiplexer, "description");
             const serial_settings module = read_serial_settings(child(multiplexer, "port"));
+            // Before the port object exists: its constructor opens the port.
+            take_port(ports, module, user_text("module", description));
             auto carrier = std::make_unique<iwrap_port>(*this, module, description->value());
             // The raw pointer is taken before ownership moves into the hub, so the node loop can
             // still fill its devices map and name it as each node's carrier.
             iwrap_port* raw = carrier.get();
             attach(std::move(carrier));
+            // Addresses are keyed on the carrier, so another hub may use the same ones.
+            claims<std::uint64_t> addresses;
             for (const xml_node* n = h->first_node("node"); n != nullptr;
                  n = n->next_sibling("node")) {
                 const xml_node* node_description = child(n, "description");
@@ -89,9 +139,13 @@
                     throw config_error("block must be 1 to 65535: " + std::to_string(block));
                 }
                 const serial_settings node_port = read_serial_settings(child(n, "port"));
+                // After the node's own checks, so that their errors are reported first.
+                const std::string user = user_text("node", node_description);
+                addresses.take(uid, "bt_mac " + format_address(uid), user);
+                take_port(ports, node_port, user);
                 auto device = std::make_unique<ser_single_port>(*this, node_port, block,
                                                                 node_description->value());
-                // A second node with the same bt_mac replaces the earlier flag in the map.
+                // Always a new entry: a repeated bt_mac has been refused above.
                 raw->devices[uid] = active;
                 attach(std::move(device), raw, uid);
             }
